Serial matching can mistake one kind of join-random request for another. This happens when expected float values differ only beyond six significant digits, or when an expected string value contains separator characters. Requests with different terms should not share a turn, because one then disturbs the other's rotation through rooms.

TermsKey is meant to give one key per set of matching terms, so that serial matching takes turns per kind of request. The directory stores the creation serial of the last chosen room under that key. If two different sets of terms produce the same key, they share that serial, and a pick for one kind of request probably moves the other kind past rooms it has not been offered yet.

Two things in the key cause this. Values are streamed with the default precision of six significant digits, so the floats 1000001 and 1000002 both print as 1e+06. String values are written without a length, although the version and the property names have one. With version "1.0" and 4 players, the single property a = "x|1:b=3:y" gives 3:1.0|4|1:a=3:x|1:b=3:y, and so do the two properties a = "x" and b = "y". The variant index does not help in either case, because the colliding values have the same type.

I set the stream precision to max_digits10 for float, which is enough digits to tell any two different finite floats apart, and the two floats above then print as 1000001 and 1000002. For strings I write the length before the text, as the key already does for names. The single property then ends in a=3:9:x|1:b=3:y, while the pair ends in a=3:1:x|1:b=3:1:y. Escaping the separators would also work, but it would add a second convention next to the length prefix. Integers and bools need no prefix, since their printed form cannot contain a separator, and the precision does not affect them.

The key's text changes only for requests with string values or with floats that need more than six digits. It serves as an in-memory map key, so no stored data or protocol depends on it. A test should alternate serial requests whose terms collide today, over rooms that fit only one of them, and check that each kind still visits all of its rooms in creation order. It should do this once with close floats and once with a string that contains the separators.

@@ -7,7 +7,9 @@
 #include "server/room/room_directory.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace flipstick::server {
 
@@ -22,10 +24,20 @@
   // Lengths show where a version or name ends even if it contains a separator: "1.0" for 4 players
   // starts "3:1.0|4".
   key << gameVersion.size() << ':' << gameVersion << '|' << int(request.maxPlayers);
+  // Enough digits to tell any two floats apart: with the default of 6, both 1000001 and 1000002
+  // would print as "1e+06".
+  key.precision(std::numeric_limits<float>::max_digits10);
   for (const auto& [name, value] : request.expected) {
     // The variant index keeps apart values of different types that print alike.
     key << '|' << name.size() << ':' << name << '=' << value.index() << ':';
-    std::visit([&](const auto& v) { key << v; }, value);
+    std::visit(
+        [&](const auto& v) {
+          // Text may contain the separators too, so its length goes first, as for names. The other
+          // types never print a separator.
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) key << v.size() << ':';
+          key << v;
+        },
+        value);
   }
   return key.str();
 }
